Several end-to-end play checks can pass without the behaviour they name. In the map test, a click that closed the map would go unnoticed, and a click that never reached the game would look like one the map blocked. The map's sky check can match the game's own sky. The uncovering test accepts two empty captures as equal and assumes where the game's window is on the screen. The placing check does not confirm that its target starts as sky. These checks should fail when the behaviour is missing, with no existing check loosened.

The weakest point is the map test. It clicks on the grass at (55, 475) while the map shows, taps Escape at once, waits for `frameShows(false)`, and then expects the cell at (50, 470) to be grass. Nothing looks at the window between the click and Escape. The wait for the map to disappear is therefore satisfied by whichever of the two inputs hides it.

Suppose a click closes the map without digging. With the present lines, the frame is already gone when Escape arrives, `frameShows(false)` succeeds, the cell is still green (0, 255, 0), and the test passes. With a check of the pixel at (359, 184) after the click, that pixel is no longer the frame colour and the test stops there, naming the click. Escape is then tested only when there is a map to hide.

The undug-grass check has the opposite problem: it is a negative with no control. A click that is lost, or that lands outside the player's reach, also leaves grass, so the check passes for the wrong reason. The comment beside the click says that this grass is what a click digs without the map, and the test can prove it. Once the map is gone, I repeat the same click and expect the cell to turn black. The digging test already gets black from the same cell, so this asks for nothing new from the game.

The colour check inside the map is also weak. It expects `kSkyTile` at (760, 235), which lies high on the screen, where the game probably shows its own sky. A dark frame drawn around nothing could satisfy it. At one pixel a cell with the corner at (360, 185), screen row 435 is world row 250, far below the grass at row 121. The game's own ground starts at screen row 470 where the player stands, so sky probably lies behind that point. I keep the existing check and add that the pixel at (760, 435) is not sky. I do not name an exact colour, because row 250 could hold stone, ore or a cave, and the test has no basis for choosing one.

In the uncovering test, the comparison is `shot().rgb == still.rgb`. `captureWindow` gives an empty image when the window is gone, and `shot` probably passes that on. If both captures are empty, both `rgb` vectors have length zero, the comparison is true, and four rounds pass without a single picture of the game. Asserting that `still` is not empty closes this, because a later empty capture then differs from it.

The same test places its magenta covers at fixed screen positions, starting at column 150 times the round. It only confirms that the screen turned magenta, not that the game's window was underneath. If the window's left edge were at screen column 800, the first cover would span columns 0 to 799 and hide none of it, so that round would check nothing. With positions counted from the window's corner, the same round starts at column 800 and covers the window's first 800 columns. `XTranslateCoordinates` gives that corner in root coordinates, and Xlib is already used here. The magenta check has to move by the same offset, so both use the same `x` and `y`.

An alternative is to keep the fixed positions and compare them with the window's size. That would only detect a miss, whereas placing the cover relative to the window prevents it. On the 1920 by 1200 screen that the harness uses by default, the last cover needs 1250 columns from the window's corner, which is less than the 1440 columns of the game window itself.

The placing test has a smaller gap. It waits for grass at (50, 460) after a right click, and its comment says that the cell is sky, but nothing checks this. I check the sky colour in the capture that showed the hole, before slot 2 is chosen. The later wait for grass then proves a change rather than a state that might have been there from the start.

The check after the map click needs a delay, because a capture taken immediately could still show the frame from before the click. The uncovering test already has suitable values: 400 milliseconds normally and 2500 in sanitized builds. I give that choice one name at the top and use it in both tests, so the two cannot drift apart. The values stay the same, and the explanation about slow sanitized frames moves with them.

This delay has a limit. A game that closes the map later than 400 milliseconds after a click would still escape the new check. Waiting longer would slow every run for an unlikely case, so I accept that. The comment above the map test also has to say that a click leaves the map showing, since this is now part of what the test pins down.

@@ -15,6 +15,15 @@
 namespace {
 
 using Play = GameTest;
+
+// How long the standing game gets to answer an event before its window is
+// looked at: well under its once-a-second frame. Sanitized frames are slow, so
+// there the wait is longer, and of the redraw path only the races are checked.
+#ifdef TESSALY_SANITIZED
+constexpr int kAnswerMs = 2500;
+#else
+constexpr int kAnswerMs = 400;
+#endif
 
 TEST_F(Play, HoldingDWalksAbout150PixelsASecond) {
   ASSERT_NO_FATAL_FAILURE(startNewWorld());
@@ -43,6 +52,8 @@
   ASSERT_TRUE(waitForCell(50, 470, kBlack))
       << "grass dug below row 120 should leave black, got " << describe(cellColour(lastShot_, 50, 470));
   EXPECT_TRUE(spriteAt(lastShot_, 30, 450)) << "the player should still stand on column 3";
+  EXPECT_TRUE(near(cellColour(lastShot_, 50, 460), kSkyTile))
+      << "no sky above the hole to place into: " << describe(cellColour(lastShot_, 50, 460));
 
   // Slot 2 holds the grass just dug: placed into the sky above the hole.
   tapKey(dpy_, XK_2);
@@ -52,7 +63,7 @@
 
 // M shows the map of the whole world, centred above the band in its dark
 // frame (at 1440 x 900 one pixel a cell, its corner at (360, 185)); a click
-// while it shows digs nothing, and Escape hides it.
+// while it shows digs nothing and leaves it showing, and Escape hides it.
 TEST_F(Play, MShowsTheMapAndEscapeHidesIt) {
   ASSERT_NO_FATAL_FAILURE(startNewWorld());
   focusWindow(dpy_, window_);
@@ -65,10 +76,20 @@
   tapKey(dpy_, XK_m);
   ASSERT_TRUE(frameShows(true)) << "no map after M: " << describe(lastShot_.pixel(359, 184));
   EXPECT_EQ(lastShot_.pixel(360 + 400, 185 + 50), kSkyTile) << "the map's sky";
+  // The game's own sky can look the same there. World row 250 is deep below
+  // the grass, but on the screen it lies above the game's ground.
+  EXPECT_NE(lastShot_.pixel(360 + 400, 185 + 250), kSkyTile) << "sky where the map's ground belongs";
   click(dpy_, window_, 55, 475);  // the grass a click digs without the map
+  pause(kAnswerMs);
+  const Rgb corner = shot().pixel(359, 184);
+  ASSERT_EQ(corner, frame) << "the click hid the map: " << describe(corner);
   tapKey(dpy_, XK_Escape);
   ASSERT_TRUE(frameShows(false)) << "the map stayed after Escape";
   EXPECT_TRUE(near(cellColour(lastShot_, 50, 470), kGrassTile)) << "a click dug under the map";
+  // The same click digs now, so it was the map that kept the grass.
+  click(dpy_, window_, 55, 475);
+  EXPECT_TRUE(waitForCell(50, 470, kBlack))
+      << "the click digs nothing without the map either: " << describe(cellColour(lastShot_, 50, 470));
 }
 
 // Standing still, the game draws (almost) nothing; a window put over it and
@@ -79,26 +100,32 @@
   ASSERT_NO_FATAL_FAILURE(startNewWorld());
   pause(500);
   const Image still = shot();
+  ASSERT_FALSE(still.empty()) << "no picture of the game to compare with";
   const Window root = DefaultRootWindow(dpy_);
+  // The covers are placed from the window's corner, wherever on the screen
+  // that is, so that each one hides a part of the game.
+  int left = 0;
+  int top = 0;
+  Window child = kNoWindow;
+  ASSERT_TRUE(XTranslateCoordinates(dpy_, window_, root, 0, 0, &left, &top, &child))
+      << "the game's window is not on this screen";
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const Window cover = XCreateSimpleWindow(dpy_, root, 150 * round, 100, 800, 600, 0, 0, 0xFF00FF);
+    const int x = left + 150 * round;
+    const int y = top + 100;
+    const Window cover = XCreateSimpleWindow(dpy_, root, x, y, 800, 600, 0, 0, 0xFF00FF);
     XMapRaised(dpy_, cover);
     XSync(dpy_, False);
     // The screen, since what a window holds under another is undefined.
     ASSERT_TRUE(waitForImage(
         dpy_, root,
         [&](const Image& img) {
-          return img.pixel(150 * round + 400, 400) == Rgb{255, 0, 255};
+          return img.pixel(x + 400, y + 300) == Rgb{255, 0, 255};
         },
         milliseconds(10000)));
     XDestroyWindow(dpy_, cover);
     XSync(dpy_, False);
-#ifdef TESSALY_SANITIZED
-    pause(2500);  // sanitized frames are slow: here only the races of the redraw path are checked
-#else
-    pause(400);
-#endif
+    pause(kAnswerMs);
     EXPECT_TRUE(shot().rgb == still.rgb) << "the uncovered part was not drawn again";
   }
 }
